When the automatic correction's tests on the virtual cable fail, they say too little about why. A recording shorter than a period is reported without its length, and its band levels then go on as zeros. A band without power silently becomes minus infinity. A missing cable device is stored as if it were a device number. The test prints "settled" even when the sliders never settled, and failed slider comparisons do not name the slider. Failures here should state the actual cause, tests should stop where nothing can be measured, and the silence test should watch every slider.

BandLevels is where the measurement can go wrong first. When Played holds fewer than 2 * kPeriod samples, it reports "less than a period" and returns an empty-braced array, which means 0 dB for every band. The failure is recorded, but it is not fatal and the return value looks like a real measurement. Whoever reads the log learns neither how many frames there were nor how many were needed, and the caller carries on with invented numbers.

The second weakness in the same function raises no failure at all. Each level is 10 * std::log10 of the mean power over the band's bins. If the power is 0, the logarithm is minus infinity, and the 18 dB taken off the lowest nine bands does not change that. A single such band ruins any mean or spread computed from the array, so the failure would probably surface later as a comparison with a value that is not a number.

Two inputs show the difference. With 10000 samples, which is 5000 frames, the present lines say "less than a period" and return zeros. The new lines say there are only 5000 frames to measure where a period has 8192, and return std::nullopt. With 20000 samples that are all zero, the length check passes, since 16384 samples are enough, and every level comes out as minus infinity. The new lines list the numbers of the bands without power and again return std::nullopt.

I want the absence of a measurement to be visible in the type, so BandLevels returns a std::optional around the array, and PlayedBandLevels and InputBandLevels pass it through. I considered keeping the plain array and asking the test framework in the caller whether a failure was recorded. That would also end the test for an unrelated earlier EXPECT failure, which is worse than today. Turning the function into a void one with an output parameter and fatal assertions would work, but it makes both wrappers clumsier.

The silent bands are collected over the whole loop rather than reported at the first one. If only the first were named, a completely silent output and one dead band would give the same message, although their causes are quite different. Listing the numbers keeps the two cases apart. I count bands from 1 in the message, because the labels are addressed as "Labe" plus k + 1 and a reader compares against those.

In the pink noise test, both results are unwrapped after an ASSERT_TRUE on has_value. The reference names before and after stay, so the code that uses them needs no change. The assertion also says which signal could not be measured, the incoming noise or what was played, which BandLevels itself cannot know. Stopping there is right, because without levels there is nothing left to compare.

StartOnTheCable has a quieter problem. InputDevice answers -2 when there is no device of the given name, and that number goes straight into the settings as DeviceIdIn. The program treats a stored number outside its device list as the mapper, so it would start on some other input, and the test would then fail far from the cause. The number is now held in a local variable first. On -2 the function reports the device name it looked for and returns nullptr without writing anything.

A null run has to be stopped in both tests that call it, because each dereferences run on the very next line. Both therefore assert that run is not nullptr before touching Main. I keep the check in StartOnTheCable itself, so that the message about the device name exists once and the callers only have to stop.

The settling loop prints "settled after %d steps" unconditionally. If the sliders keep moving, steps reaches 8, EXPECT_LT fails, and the next line of output still claims that they settled after 8 steps. That contradicts the failure right above it. The line is now printed only when steps is below 8.

The failure of that same check also gives no hint of what was still moving. The loop overwrites last in each round, so the earlier positions are gone by the time the check runs. I keep them in previous. If slider 5 goes from 2 to 3 in the eighth second and the others hold still, the present message is just "the sliders settle". The new one adds "slider 5 from 2 to 3". When the loop ends by its break, the check passes and previous is never read.

PositionChanges builds that text, and it also serves the comparisons of whole position sets in these tests. The test framework already prints both arrays on a mismatch, but finding the one differing entry in two long rows of numbers is tedious. I leave the EXPECT_EQ checks as they are and append the changes as a message, so no check becomes weaker. The label check gets the same numbering: it used to append the bare index k, and now it says the label of slider k + 1.

The remaining messages are small but serve the same need. The two assertions on TimScan now say that real time is not running after FullDuplex1, which is what a false value means at that point. The assertions on the picture say that the main window gave none, or name the file that could not be written. The path is held in a string for this, and the file name is unchanged.

The silence test checks only slider 5 and its label today, although its name speaks of the sliders in general. If silence moved any other slider, it would pass. I take all positions right after the drag and compare them two seconds later, naming any slider that moved. Taking the positions after the drag, instead of assuming that the rest are 0, avoids relying on where the sliders start. It should hold with the program as it is, since the correction step waits while no band was heard above the silence floor.

All the new conditions describe what a healthy run already has: the cable device exists, a full period is available and each band carries power. So I expect these tests to go on passing, with the same printed table. What is worth trying by hand is each failure path: a shortened recording, a zeroed one, and a wrong device name. Each should end its test with one clear cause. I see no need for permanent tests of the helpers, because their failures are only text for a person to read.

@@ -6,7 +6,9 @@
 #include <complex>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -187,12 +189,14 @@
 // The level in dB of each slider band in the last period of the left channel: the mean
 // power of the period's bins from the band's lower to its upper edge (at least the bin
 // nearest its centre), counted as the correction counts it (18 dB less in the lowest nine
-// bands when Logarithmic).
-std::array<double, kBandCount> BandLevels(TForm1* m, const std::vector<std::int16_t>& Played, bool Logarithmic) {
+// bands when Logarithmic). Nothing, with a failure that says why, when Played is shorter
+// than a period or when a band has no power and so no level in dB.
+std::optional<std::array<double, kBandCount>> BandLevels(TForm1* m, const std::vector<std::int16_t>& Played,
+                                                         bool Logarithmic) {
   std::vector<float> data(2 * kPeriod);
   if (Played.size() < 2 * kPeriod) {
-    ADD_FAILURE() << "less than a period";
-    return {};
+    ADD_FAILURE() << "only " << Played.size() / 2 << " frames to measure, where a period has " << kPeriod;
+    return std::nullopt;
   }
   const std::size_t from = Played.size() / 2 - kPeriod;
   for (int n = 0; n < kPeriod; ++n) data[2 * n] = Played[2 * (from + n)];
@@ -201,13 +205,22 @@
   FreeComplexFft(plan);
   const double binWidth = static_cast<double>(kRate) / kPeriod;
   std::array<double, kBandCount> levels{};
+  std::string silent;  // the numbers of the bands without power
   for (int k = 0; k < kBandCount; ++k) {
     int first = static_cast<int>(std::ceil(m->BandLower(k) / binWidth));
     int last = static_cast<int>(std::floor(m->BandUpper(k) / binWidth));
     if (last < first) first = last = static_cast<int>(std::lround(m->BandCentre(k) / binWidth));
     double power = 0;
     for (int b = first; b <= last; ++b) power += data[2 * b] * data[2 * b] + data[2 * b + 1] * data[2 * b + 1];
+    if (power <= 0) {
+      silent += " " + std::to_string(k + 1);
+      continue;
+    }
     levels[k] = 10 * std::log10(power / (last - first + 1)) - (Logarithmic && k < 9 ? 18 : 0);
+  }
+  if (!silent.empty()) {
+    ADD_FAILURE() << "no power in the last period in these slider bands:" << silent;
+    return std::nullopt;
   }
   return levels;
 }
@@ -218,6 +231,18 @@
   double sum = 0;
   for (double l : Levels) sum += (l - mean) * (l - mean);
   return std::sqrt(sum / kBandCount);
+}
+
+// The sliders whose position in To is not the one in From, by number and with both
+// positions: what a failed comparison of positions says.
+std::string PositionChanges(const Positions& From, const Positions& To) {
+  std::string changes;
+  for (int k = 0; k < kBandCount; ++k) {
+    if (From[k] == To[k]) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += "slider " + std::to_string(k + 1) + " from " + std::to_string(From[k]) + " to " + std::to_string(To[k]);
+  }
+  return changes.empty() ? "no slider moved" : changes;
 }
 
 Positions SliderPositions(TForm1* m) {
@@ -239,13 +264,13 @@
 // The band levels of what is played now, the window's clock standing still: the last of
 // two periods. Called a second after the sliders last moved, the road's latency (about
 // 0.3 s) has passed, and it holds only what came through the equalizer's settings.
-std::array<double, kBandCount> PlayedBandLevels(TProgramRun& Run) {
+std::optional<std::array<double, kBandCount>> PlayedBandLevels(TProgramRun& Run) {
   return BandLevels(Run.Main(), RunRealTime(Run, 2 * kPeriod), true);
 }
 
 // The band levels of the noise as it comes in, which the flat equalizer passes unchanged
 // (0.02 dB lower).
-std::array<double, kBandCount> InputBandLevels(TForm1* m, const std::vector<double>& Noise) {
+std::optional<std::array<double, kBandCount>> InputBandLevels(TForm1* m, const std::vector<double>& Noise) {
   const std::vector<std::uint8_t> bytes = Repeat(Noise, kPeriod);
   std::vector<std::int16_t> samples(bytes.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i)
@@ -253,9 +278,15 @@
   return BandLevels(m, samples, true);
 }
 
-// A program whose input is the cable's capture side, the correction's box stored as AutoEq.
+// A program whose input is the cable's capture side, the correction's box stored as AutoEq;
+// nullptr, with a failure, when there is no such input device.
 std::unique_ptr<TProgramRun> StartOnTheCable(bool AutoEq) {
-  WriteMainInteger(storekey::DeviceIdIn, InputDevice(kVirtualCableOutput));
+  const std::int32_t device = InputDevice(kVirtualCableOutput);
+  if (device == -2) {
+    ADD_FAILURE() << "no input device is named \"" << kVirtualCableOutput << "\"";
+    return nullptr;
+  }
+  WriteMainInteger(storekey::DeviceIdIn, device);
   WriteMainBool(storekey::AutoEq, AutoEq);
   return StartOnSilentOutput();
 }
@@ -263,41 +294,51 @@
 TEST(AutoCorrect, PinkNoiseThroughARoomComesOutAsEvenAsTheStepsMakeIt) {
   TProgramFolders folders;
   auto run = StartOnTheCable(false);
+  ASSERT_TRUE(run != nullptr) << "the program was not started";
   TForm1* m = run->Main();
   // 3000 RMS leaves room for the boosts.
   const std::vector<double> noise = PinkNoisePeriod(kPeriod, RoomGain, 3000);
   VirtualWaveFeedInput(kVirtualCableOutput, Repeat(noise, 20 * kRate));
   run->Driver().ClickMenu("FullDuplex1");
-  ASSERT_TRUE(m->TimScan->GetEnabled());
+  ASSERT_TRUE(m->TimScan->GetEnabled()) << "real time is not running after FullDuplex1";
   ASSERT_EQ(0, m->rgLog->GetItemIndex()) << "Logarithmic";
 
   // Unchecked, the timers fire and nothing moves.
   RunWithTimers(*run, 1);
-  EXPECT_EQ(Positions{}, SliderPositions(m));
+  const Positions idle = SliderPositions(m);
+  EXPECT_EQ(Positions{}, idle) << PositionChanges(Positions{}, idle);
   EXPECT_EQ(0, m->CorrectionLevels().Held[15]) << "nothing was sampled";
   EXPECT_EQ(-99, m->CorrectionLevels().Maximum[15]) << "nothing was stepped";
-  const auto before = InputBandLevels(m, noise);
+  const auto input = InputBandLevels(m, noise);
+  ASSERT_TRUE(input.has_value()) << "no band levels of the noise as it comes in";
+  const auto& before = *input;
 
   run->Driver().SetChecked("cbAutoEQ", true);
   Positions last{};
+  Positions previous{};  // a second before last, for the message when they never settle
   int steps = 0;
   for (; steps < 8; ++steps) {
     RunWithTimers(*run, 1);
     const Positions now = SliderPositions(m);
     if (steps > 0 && now == last) break;
+    previous = last;
     last = now;
   }
-  EXPECT_LT(steps, 8) << "the sliders settle";
-  std::printf("settled after %d steps\n", steps);
+  EXPECT_LT(steps, 8) << "the sliders settle; in the last second: " << PositionChanges(previous, last);
+  if (steps < 8) std::printf("settled after %d steps\n", steps);
   EXPECT_NE(Positions{}, last) << "the sliders moved";
   for (int k = 0; k < kBandCount; ++k)
-    EXPECT_EQ(std::to_string(last[k]), run->Driver().Caption("Labe" + std::to_string(k + 1))) << k;
+    EXPECT_EQ(std::to_string(last[k]), run->Driver().Caption("Labe" + std::to_string(k + 1)))
+        << "the label of slider " << k + 1;
 
   // Unchecked again: the sliders stay where the last step left them.
   run->Driver().SetChecked("cbAutoEQ", false);
   RunWithTimers(*run, 1);
-  EXPECT_EQ(last, SliderPositions(m));
-  const auto after = PlayedBandLevels(*run);
+  const Positions kept = SliderPositions(m);
+  EXPECT_EQ(last, kept) << PositionChanges(last, kept);
+  const auto played = PlayedBandLevels(*run);
+  ASSERT_TRUE(played.has_value()) << "no band levels of what was played";
+  const auto& after = *played;
 
   std::printf("slider positions:");
   for (int p : last) std::printf(" %d", p);
@@ -322,24 +363,30 @@
   }
 
   const QImage picture = GrabMainWindow(*run);
-  ASSERT_FALSE(picture.isNull());
-  ASSERT_TRUE(picture.save(QString::fromStdString(OutputFolder() + "/main-window-corrected.png")));
+  ASSERT_FALSE(picture.isNull()) << "the main window gave no picture";
+  const std::string pictureFile = OutputFolder() + "/main-window-corrected.png";
+  ASSERT_TRUE(picture.save(QString::fromStdString(pictureFile))) << "cannot write " << pictureFile;
 
   // Another step mode starts from a flat equalizer.
   m->rgLog->SetItemIndex(1);
-  EXPECT_EQ(Positions{}, SliderPositions(m));
+  const Positions switched = SliderPositions(m);
+  EXPECT_EQ(Positions{}, switched) << PositionChanges(Positions{}, switched);
 }
 
 TEST(AutoCorrect, OnSilenceTheSlidersStayWhereTheUserPutThem) {
   TProgramFolders folders;
   auto run = StartOnTheCable(true);
+  ASSERT_TRUE(run != nullptr) << "the program was not started";
   TForm1* m = run->Main();
   VirtualWaveFeedInput(kVirtualCableOutput, std::vector<std::uint8_t>(4 * 4 * kRate, 0));
   run->Driver().ClickMenu("FullDuplex1");
-  ASSERT_TRUE(m->TimScan->GetEnabled());
-  ASSERT_TRUE(m->cbAutoEQ->GetChecked());
+  ASSERT_TRUE(m->TimScan->GetEnabled()) << "real time is not running after FullDuplex1";
+  ASSERT_TRUE(m->cbAutoEQ->GetChecked()) << "the stored AutoEq did not check the box";
   run->Driver().Drag("s5", 6);
+  const Positions put = SliderPositions(m);
   RunWithTimers(*run, 2);
+  const Positions kept = SliderPositions(m);
+  EXPECT_EQ(put, kept) << PositionChanges(put, kept);
   EXPECT_EQ(6, m->Sliders[4]->GetPosition());
   EXPECT_EQ("6", run->Driver().Caption("Labe5"));
 }
